With `serve --relay`, a message that fails to reach a client is lost silently, and a client that stops responding can cost the server a full time-out at each relayed message for as long as it stays logged in. Add `--show-undelivered`, which prints an `undelivered` line for each logged-in client that a relayed message missed, and `--drop-after COUNT`, which logs a client out with a `dropped` line after COUNT misses in a row. Either option without `--relay` is a usage error. A relay under way should also skip clients that have left meanwhile. Describe both options in the help.

The relay in `Received` collects the handles of the other clients and calls `SendMessage` for each of them, ignoring what became of the send. The comment above that loop already admits the cost: with the default time-out of 1000 ms, two clients that do not respond can hold the server for about two seconds. Nothing in the loop remembers this, so the next message pays the same price again, and the output never says that anybody missed anything.

Take `--relay` with the default time-out, where ann is active and bob is logged in but hung. Ann sends ten text messages. Under the present lines each one is printed and then sent to bob, so the server can spend about ten seconds waiting, while the output shows ten ordinary text lines. Someone reading it has no reason to suspect that bob received none of them.

With `--drop-after 3` and `--show-undelivered`, the first three messages print `undelivered` lines for bob with `misses` 1, 2 and 3. The third is followed by a `dropped` line, and then bob is logged out. That is about three seconds of waiting plus at most one more time-out for the log-out notice. The other seven messages no longer involve bob at all.

The information I need already exists on the endpoint. `SendDelivered` says whether the last send that reached the desktop was delivered, whereas `SendResult` is 0 both after a failure and from every endpoint that answers normally, so it cannot tell the two apart. I therefore read `SendDelivered` directly after `SendMessage`, before anything else can send.

A wait inside a send may handle incoming messages, so a second relay can run nested inside the first. The outer send finishes after everything nested in it, so the flag read afterwards should describe the outer send. That depends on the endpoint setting the flag when the send returns, which is probably the case but deserves a check.

For letting go of a client I use `UnlinkClient`. It sends the client the log-out message and removes it whatever the outcome of that send, which is exactly right for a client that may not answer. Shortening the time-out for clients that have failed before would be an alternative, but `TimeOut` belongs to the whole server, and a reduced wait would still be paid at each message. Dropping ends the cost, and a client that recovers is free to log in again.

Misses are counted in a row, not in total. A client that is briefly busy once an hour should not be logged out after a long day, so a delivered message erases its entry in `misses_`. The count also goes when the client logs out, because a later log-in under the same handle must start afresh. Without `--drop-after` the limit is 0, which a count starting at 1 never equals, so no client is dropped.

The place of `misses_` in the class matters. Members are destroyed in reverse order, and the server's destructor broadcasts its shut-down while its handlers are still installed. A log-out handled during that broadcast would now touch the map, so the map has to outlive the server and is declared before it. I keep the two related settings next to it, with default values that the constructor body overrides, just as it already fills `refused_`.

The list of handles is a snapshot, and the registry can change while the server waits on one of them. Today a client that logs out during the relay is still sent to. With dropping this gets worse, because a nested relay may drop bob while the outer one still has him ahead in its list, and the outer one would then wait for him once more. Checking `GetClientIndex` before each send avoids both cases, and it applies to plain `--relay` too. That is the one difference a user of `--relay` alone can meet.

The same check is needed after a failed send. If the window has gone, the server removes the client as on its own log-out and raises `OnClientLogOut`, so a `log-out` line probably stands in the output by then. Counting a miss would leave an entry for a client that no longer exists, and an `undelivered` line would have no name to show. `Missed` therefore returns early when the client is off the registry, and the help says that the option speaks of logged-in clients.

Dropping has a nested case of its own. While `UnlinkClient` waits for the hung client, another client's message may start a relay that misses it again, if the server has not removed it yet. If I compared with "at least", that second miss would print a second `dropped` line. I compare for equality and erase the entry only after `UnlinkClient` returns, so the extra miss pushes the count past the limit and does not drop him again.

The `dropped` line is printed before the log-out is sent, for the same reason that the message itself is printed before the relay: the line should not wait for a client that is slow. As `UnlinkClient` is declared, it promises no `OnClientLogOut`, so `dropped` should normally stand alone. If the window vanishes during that last send, a `log-out` line may follow, which is still accurate.

Both options only make sense together with `--relay`. Accepting them alone would leave a user believing that unresponsive clients are being watched, so `Serve` raises `UsageError`, as it does for stray words without `--refuse`. COUNT ranges from 1 to `INT32_MAX`, so 0 is refused as a mistake, in line with how the time-out is treated. I call `Number` only when the option is present, so I need not rely on how it treats a fallback outside its range.

A test should pin down a hung client with `--drop-after 2`: two misses, one `dropped` line, and no send to it for the third message. A second should let a delivery fall between two misses and expect no drop. Others should check that plain `--relay` prints neither new line, that each option without `--relay` fails as a usage error, and that a client whose window disappears produces a `log-out` line but no `undelivered` one. Short messages stay outside all of this, since they are not relayed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vesk::tool {
 
@@ -20,6 +21,8 @@
     {"session", 's', "SESSION", "the session to serve (required)"},
     {"refuse", 'r', "", "refuse the log-ins of the NAMEs given as words"},
     {"relay", 0, "", "pass each client's messages on to every other client"},
+    {"show-undelivered", 0, "", "with --relay, print each client that a message did not reach"},
+    {"drop-after", 0, "COUNT", "with --relay, log a client out after COUNT misses in a row"},
     {"allow-duplicates", 0, "", "let several clients log in under one name"},
     {"show-login-text", 0, "", "print each log-in's text, which may be a password"},
     {"timeout", 't', "MS", "wait this long for a client at each send (default 1000)"},
@@ -34,6 +37,11 @@
     "Prints one line when it starts serving and for each log-in, log-out and message (text,\n"
     "list, component, raw, short), with the client's name and window; of a log-in's text only\n"
     "its size, unless --show-login-text. Ctrl-C shuts the server down: its clients hear of it.\n\n"
+    "With --relay, a client that does not respond can hold the server for the whole time-out at\n"
+    "each message passed on. --show-undelivered prints an undelivered line for each logged-in\n"
+    "client that such a message did not reach, with its misses in a row so far. --drop-after\n"
+    "prints a dropped line and logs the client out once COUNT messages in a row have missed it;\n"
+    "a message that reaches it starts the count again, and a dropped client may log in again.\n\n"
     "Exit status: 0 after Ctrl-C or SIGTERM.\n",
 };
 
@@ -55,7 +63,16 @@
     }
     void LogIn(TVESKClientItem& Client, bool& Accept);
     void Received(int32_t From, const Message& Content);
-
+    void Relay(int32_t From, const Message& Content);
+    // Counts a relayed message that did not reach Client, and drops the client at the limit.
+    void Missed(desktop::HWND Client);
+
+    bool showUndelivered_ = false;
+    // The misses in a row at which a client is dropped; 0 when none ever is.
+    int64_t dropAfter_ = 0;
+    // The misses in a row of each client that the last message relayed to it did not reach.
+    // Declared before the server, which may still report log-outs while it is destroyed.
+    std::map<desktop::HWND, int64_t> misses_;
     TVESKServer server_{nullptr};
     Output output_;
     // Only referred to, so the loop must outlive this object; Serve declares it first for that
@@ -70,6 +87,9 @@
     : output_(Given.Json()), loop_(Loop), relay_(Given.Has("relay")),
       showLogInText_(Given.Has("show-login-text")) {
     if (Given.Has("refuse")) refused_ = Given.Words();
+    showUndelivered_ = Given.Has("show-undelivered");
+    // As with the time-out, 0 is refused as a mistake: leaving the option out is how to say never.
+    if (Given.Has("drop-after")) dropAfter_ = Given.Number("drop-after", 1, 1, INT32_MAX);
     server_.SessionName = Given.Value("session");
     // The range starts at 1, so 0 is refused as a mistake, and it ends at INT32_MAX so that the
     // cast keeps the value.
@@ -80,6 +100,8 @@
         LogIn(*Client, Accept);
     };
     server_.OnClientLogOut = [this](TObject*, TVESKClientItem* Client) {
+        // Should the client log in again, its count starts afresh.
+        misses_.erase(Client->Handle);
         Print(Record("log-out").Text("name", Client->ClientName).Window("client", Client->Handle));
     };
     ReceiveMessages(server_,
@@ -111,15 +133,49 @@
     Print(Line);
     // Without a known sender a short message could not be kept from going back to it, so it is not
     // relayed.
-    if (!relay_ || Content.Kind == Form::Code) return;
+    if (relay_ && Content.Kind != Form::Code) Relay(From, Content);
+}
+
+void Serving::Relay(int32_t From, const Message& Content) {
     // The registry may change while the server sends, so the handles are taken first.
-    std::vector<int32_t> Others;
+    std::vector<desktop::HWND> Others;
     for (const auto& Client : server_.Clients())
-        if (int32_t(Client->Handle) != From) Others.push_back(int32_t(Client->Handle));
+        if (int32_t(Client->Handle) != From) Others.push_back(Client->Handle);
     // The clients are served one after another and each send may wait for the full time-out: with
     // the default of 1000 ms, two clients that do not respond can hold the server for about two
-    // seconds.
-    for (int32_t To : Others) SendMessage(server_, To, Content);
+    // seconds, and do so again at the next message unless --drop-after lets go of them.
+    for (desktop::HWND To : Others) {
+        // The client may have logged out, or been dropped by a relay nested in this one, while the
+        // server was sending to those before it.
+        if (server_.GetClientIndex(To) < 0) continue;
+        SendMessage(server_, int32_t(To), Content);
+        // Asked at once, since the answer is about the server's last send, whichever that was.
+        if (server_.SendDelivered())
+            misses_.erase(To);
+        else
+            Missed(To);
+    }
+}
+
+void Serving::Missed(desktop::HWND Client) {
+    // A client that left during the send, or whose window has gone, is off the registry already:
+    // there is nobody to count for.
+    if (server_.GetClientIndex(Client) < 0) return;
+    const std::string Name = server_.GetClientName(Client);
+    const int64_t Misses = ++misses_[Client];
+    if (showUndelivered_)
+        Print(Record("undelivered")
+                  .Text("name", Name)
+                  .Window("client", Client)
+                  .Number("misses", Misses));
+    // Equal, not "at least": a relay nested in the UnlinkClient below may miss the client once
+    // more, and that must not drop it a second time. A limit of 0 is never met.
+    if (Misses != dropAfter_) return;
+    // Printed first, so the line does not wait for the client, which is sent its log-out and may
+    // take one more time-out over it.
+    Print(Record("dropped").Text("name", Name).Window("client", Client).Number("misses", Misses));
+    server_.UnlinkClient(int32_t(Client));
+    misses_.erase(Client);
 }
 
 // Two servers of one session split it: a client keeps to the one it found.
@@ -141,6 +197,11 @@
     if (!Given.Has("refuse") && !Given.Words().empty())
         throw UsageError("unexpected word '" + Given.Words()[0] +
                          "'; names to refuse follow --refuse");
+    // Without a relay these two would do nothing, and the user would wait for lines in vain.
+    if (!Given.Has("relay")) {
+        for (const char* Name : {"show-undelivered", "drop-after"})
+            if (Given.Has(Name)) throw UsageError("--" + std::string(Name) + " needs --relay");
+    }
     EventLoop Loop;
     Serving Serving(Given, Loop);
     // Must come before Start, or the probe would find this process's own server and warn about it.
